Every armed thread adds to the same three process-wide counters on each heap call and mutex lock. When several threads are armed at once, they contend for that memory, so the probe slows down the concurrent code it is meant to observe and can distort its timing.

Counting should stay cheap when many threads are armed together. Totals read after the counted threads have finished must be exactly what they are today, for any number of threads, and counting must not allocate or lock. While threads are still counting, an individual total need no longer reflect a single instant.

Each counted event ends in a `fetch_add` on one of `gAllocations`, `gFrees` or `gLocks`. These are three small atomics declared next to each other, so they very probably share a cache line. Relaxed ordering removes the fences but not the need for exclusive ownership of that line. Two armed threads that both allocate therefore pass the line back and forth, and a thread that only takes mutexes is likely to collide with one that only frees.

This matters more here than in ordinary bookkeeping, because the increment runs inside the allocator and mutex wrappers. The probe is used from a playback benchmark and from a stress test, and the stress test probably arms more than one thread. Contention there adds a delay to every heap call and makes threads wait for each other where the measured code would not. The counts remain right, but the timing and interleaving of the code under observation change.

The smallest remedy would be to align each of the three atomics to its own cache line. That separates allocations from frees and locks, but two threads that both allocate would still fight over `gAllocations`, which is the common case. Counters that belong wholly to one thread would remove the sharing, but then a finished thread's counts have to survive it. That needs a registry plus a thread-exit hook, and registering such a hook may itself allocate, which is a poor property for code that runs inside `malloc`.

I choose a fixed array of 64 shards, each aligned to 64 bytes and holding all three counters. A thread takes a shard the first time it calls `Arm` and keeps the pointer in a thread-local, so arming again costs only a null check and does not touch the shared `gNextShard`. The array has static storage, so counts outlive the thread that made them and nothing has to be merged at exit. It occupies 4 KiB, which is negligible for a test executable. `Arm` itself neither allocates nor locks.

The wrappers still test `tArmed` first, so a disarmed thread does no more work than before and never dereferences `tShard`. An armed thread always has a valid `tShard`, because `Arm` sets the pointer before it sets the flag. The new thread-local is a plain pointer with a constant initialiser, like the existing flag, so reading it from inside the allocator is equally safe.

Suppose two threads each make 1000 allocations and free all of them. Today `gAllocations` and `gFrees` both reach 2000 through 4000 increments on the same few bytes. With shards, if these are the first two threads to arm, shard 0 and shard 1 each hold 1000 allocations and 1000 frees, and `Taken` adds them up to the same 2000 and 2000. If 65 threads arm, the last one gets index 64 % 64, which is 0, and shares a shard with the first. That is why the increments stay atomic: a plain load and store would lose counts in exactly that case.

`Taken` now sums over the shards, starting from the zeros that `Counts` gives its members, and `Clear` zeroes each shard while leaving the arming state and shard assignments alone. There is one visible difference. Until now each single total came from one atomic load, although the three together were never a snapshot. While armed threads are running, a single total is now also gathered over several loads, so the comment above `Taken` has to say so. Once the counting threads have been joined, the result is exact.

A test should pin down the totals rather than the speed. It should arm more than 64 threads, have each make a known number of allocations and frees, join them, and compare the sums. It should also check that `Clear` brings all three totals to zero after several threads have counted, and that a thread which disarms and arms again keeps adding to the same totals.

@@ -3,7 +3,8 @@
  * options, each call to malloc, free, operator new and the like reaches a __wrap_ function here.
  * That function bumps a counter when the calling thread is armed, then forwards to the __real_
  * function, the original. Arm and Disarm set a thread-local flag. The counters are process-wide
- * atomics shared by every armed thread, read by Taken and zeroed by Clear.
+ * atomics, split into shards so that armed threads rarely write to the same cache line. Taken sums
+ * the shards and Clear zeroes them.
  */
 #include "tests/support/AllocationProbe.h"
 
@@ -18,43 +19,58 @@
 // The executable's own thread-local: reached without any allocation, so
 // the wrappers may read it from inside the allocator.
 thread_local bool tArmed = false;
-// Relaxed increments are enough because the counts order nothing else. Taken reads them with
-// sequentially consistent loads.
-std::atomic<long> gAllocations{0};
-std::atomic<long> gFrees{0};
-std::atomic<long> gLocks{0};
+// One cache line of counters. Relaxed increments are enough because the counts order nothing else.
+// Taken reads them with sequentially consistent loads.
+struct alignas(64) Shard {
+  std::atomic<long> allocations{0};
+  std::atomic<long> frees{0};
+  std::atomic<long> locks{0};
+};
+// With more threads than shards, some threads share one; the atomic increments keep that correct.
+constexpr std::size_t kShards = 64;
+Shard gShards[kShards];
+std::atomic<std::size_t> gNextShard{0};
+// Set by the thread's first Arm and kept from then on, so it is never null while tArmed is true.
+thread_local Shard* tShard = nullptr;
 
 inline void Allocated() {
-  if (tArmed) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (tArmed) tShard->allocations.fetch_add(1, std::memory_order_relaxed);
 }
 // Freeing a null pointer is not counted. Every allocation call is counted before it is forwarded,
 // even one that then fails.
 inline void Freed(void* p) {
-  if (tArmed && p) gFrees.fetch_add(1, std::memory_order_relaxed);
+  if (tArmed && p) tShard->frees.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 namespace AllocationProbe {
 
-void Arm() { tArmed = true; }
+void Arm() {
+  if (!tShard) tShard = &gShards[gNextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+  tArmed = true;
+}
 void Disarm() { tArmed = false; }
 
-// Each counter is loaded on its own, so while armed threads are still running the three totals are
-// not one snapshot.
+// Each counter of each shard is loaded on its own, so while armed threads are still running neither
+// a single total nor the three together are one snapshot.
 Counts Taken() {
   Counts c;
-  c.allocations = gAllocations.load();
-  c.frees = gFrees.load();
-  c.locks = gLocks.load();
+  for (const Shard& shard : gShards) {
+    c.allocations += shard.allocations.load();
+    c.frees += shard.frees.load();
+    c.locks += shard.locks.load();
+  }
   return c;
 }
 
 // Zeroes the totals only; which threads are armed is unchanged.
 void Clear() {
-  gAllocations.store(0);
-  gFrees.store(0);
-  gLocks.store(0);
+  for (Shard& shard : gShards) {
+    shard.allocations.store(0);
+    shard.frees.store(0);
+    shard.locks.store(0);
+  }
 }
 
 }  // namespace AllocationProbe
@@ -103,7 +119,7 @@
   return __real_memalign(alignment, n);
 }
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-  if (tArmed) gLocks.fetch_add(1, std::memory_order_relaxed);
+  if (tArmed) tShard->locks.fetch_add(1, std::memory_order_relaxed);
   return __real_pthread_mutex_lock(mutex);
 }
 }
